The raw-text window tests spell out the same facts several times: the not-found model's name, the 1500-token window, the 200-token overlap and the 512 tokens kept free of the prompt are bare literals, some repeated and some folded into totals such as 2801. The window checks also pack several conditions into one boolean, so a failure does not say which condition broke or what the compared values were. State each of those facts once, and make each window condition fail separately with its values. The cases covered and the strictness of the checks must stay as they are.

Both WindowAnswer tests rest on the same few facts, but each writes them out for itself. The string "chat-qwen2-notfound" appears in two open_handle calls and in the ModelVocab constructor. The window length and overlap are passed to TokenWindows as 1500 and 200, and they come back in disguise as 1501, 2801 and 400. The value 512 is subtracted from n_ctx in two places, once for fits and once for room. A reader has to work out that these numbers are related, and a change to the window size would mean finding every derived one by hand.

The second problem is how the loop over windows.next reports failures. Its first check joins begin <= read and end > read with &&, its second is an either-or on read, last and begin, and its third folds fits, the upper size limit and the lower size limit into one expression. All three go through EXPECT_TRUE, so a failure prints the expression text, the result false and the streamed offsets. The prompt size, the room and the previous end are exactly what I would need to diagnose a failure, and none of them is printed.

I put the shared facts in named constants at the top of the anonymous namespace: kNotFoundModel, kWindowLength, kWindowOverlap and kAnswerRoom. A small open_notfound function wraps the open_handle call that both tests make, so only the context size varies at the call sites. The constants restate what the engine probably uses internally. I do not try to read them from the engine, because TokenWindows takes its length and overlap as constructor arguments and its header declares no defaults I could refer to.

In the first test the cases become kWindowLength, kWindowLength + 1 and 2 * kWindowLength - kWindowOverlap + 1. With 1500 and 200 these are 1500, 1501 and 2801, the same token counts as today, still paired with 1, 2 and 3 windows. The last expression now explains itself: two windows that overlap by 200 tokens cover 2800 tokens, and one more token forces a third. Because the constants are size_t, the loop counter becomes size_t as well, and the cast in the ASSERT_EQ on the token count is no longer needed.

The same test counts how often "100% (" occurs in the captured output with a long for statement that calls out.out() again on every step. I move that search into a function called occurrences, which takes the text and the part to look for. It still advances by one position after each hit, so the count comes out the same, and the assertion reads as a comparison of a count with windows. The comment about prompt decoding ending at 100% stays above it, because it explains why that string is counted.

In the window loop I give each condition its own assertion. EXPECT_LE(begin, read) says that nothing is skipped, and EXPECT_GT(end, read) says that the window moves on. The overlap rule is an implication written as an or: when the previous window is at least 400 tokens long, the next one must begin exactly 200 tokens before its end. I write it as a condition on read >= last + 2 * kWindowOverlap with an EXPECT_EQ inside. When that condition holds, read is at least 400, so read - kWindowOverlap cannot wrap around.

Suppose the first window is [0, 1500) and the next one wrongly begins at 1301. Today 1500 < 0 + 400 is false and 1500 - 1301 is 199, so the EXPECT_TRUE fails and the only number it prints is 1301. With the separate assertion, the failure shows begin as 1301 against an expected 1300. On the very first window last and read are both 0, so the overlap condition does not apply, just as the left side of the or is true today.

The size check works the same way. With n_ctx at 1024 the room is 512. A prompt of 513 tokens fails today with only begin and end shown, whereas EXPECT_LE prints 513 against 512. A window that stops before the end of the text with a prompt of 508 tokens also fails in both forms, because 508 + 3 is 511, and the new failure shows 511 against 512. The last window stays exempt from the lower limit, since it may be short simply because the text ends there.

I compute room once, next to fits, and keep it an int so that the comparison with question_words + 100 stays between signed values. The prompt size is converted to int for the same reason. The prompt is now measured only when fits is true; the present expression ignores the size in the other case, so no check is lost. The coverage assertions still run for the 600-word question, where 700 is not below 512 and a truncation message is expected.

I considered moving the whole walk over the windows into a function of its own, or collecting the windows first and checking them afterwards. The walk has only one user, though, and it needs the question, the room and fits from the enclosing loop, so a function would mostly add parameters. Collecting first would also let a TokenWindows that stops advancing fill memory before any assertion reports it. I put braces around the conditional assertions, because some compilers warn about a bare if in front of these macros. No new cases are needed, since the four context and question pairs already reach both values of fits.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace test_support;
+
+// The model whose answer to every window is the not-found phrase.
+constexpr const char *kNotFoundModel = "chat-qwen2-notfound";
+// Tokens of a whole window, and how many of them the next one reads again.
+constexpr size_t kWindowLength = 1500, kWindowOverlap = 200;
+// Tokens of the context that a prompt leaves free.
+constexpr int kAnswerRoom = 512;
+
+HandlePtr open_notfound(TempDir &dir, int n_ctx) {
+    return open_handle(dir, model_path(kNotFoundModel), true, n_ctx);
+}
+
+// How often part occurs in text.
+int occurrences(const std::string &text, const std::string &part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    return n;
+}
 
 // A window answers with more than five bytes (five are refused through the C
 // API) and without the exact phrase; a rewrite is what follows the first
@@ -30,17 +48,16 @@
 TEST(WindowAnswer, EveryWindowRunsWhenNoneAnswers) {
     TempDir dir;
     // Room for whole windows: they keep their full length and step.
-    HandlePtr h = open_handle(dir, model_path("chat-qwen2-notfound"), true, 4096);
-    for (auto [tokens, windows] : {std::pair{1500, 1}, {1501, 2}, {2801, 3}}) {
+    HandlePtr h = open_notfound(dir, 4096);
+    for (auto [tokens, windows] : {std::pair{kWindowLength, 1}, {kWindowLength + 1, 2},
+                                   {2 * kWindowLength - kWindowOverlap + 1, 3}}) {
         std::string text;
-        for (int i = 0; i < tokens; ++i) text += " casa";
+        for (size_t i = 0; i < tokens; ++i) text += " casa";
         CapturedOutput out;
-        ASSERT_EQ(h->engine->tokenize(text, false).size(), static_cast<size_t>(tokens));
+        ASSERT_EQ(h->engine->tokenize(text, false).size(), tokens);
         EXPECT_EQ(h->engine->generate_with_context("Onde?", text), prompts::kWindowNotFound);
         // Each generation ends its prompt decoding at 100%.
-        int n = 0;
-        for (size_t at = out.out().find("100% ("); at != std::string::npos; at = out.out().find("100% (", at + 1)) ++n;
-        EXPECT_EQ(n, windows) << tokens;
+        EXPECT_EQ(occurrences(out.out(), "100% ("), windows) << tokens;
         EXPECT_FALSE(h->engine->is_llm_loaded());
     }
 }
@@ -59,16 +76,17 @@
 
 TEST(WindowAnswer, WindowsShrinkToPromptsReadWholeAndLeaveNoTokenUnread) {
     TempDir dir;
-    const ModelVocab vocab("chat-qwen2-notfound");
+    const ModelVocab vocab(kNotFoundModel);
     const PromptTokenizer measure(vocab.get());
     const std::string text = distinct_words(vocab, 3000);
     // Room for the question and long windows, for windows below the overlap, or for no window at all.
     for (auto [n_ctx, question_words] : {std::pair{2048, 1}, {1024, 1}, {1024, 300}, {1024, 600}}) {
-        HandlePtr h = open_handle(dir, model_path("chat-qwen2-notfound"), true, n_ctx);
+        HandlePtr h = open_notfound(dir, n_ctx);
         const std::string question = distinct_words(vocab, question_words);
         CapturedOutput out;
         EXPECT_EQ(h->engine->generate_with_context(question, text), prompts::kWindowNotFound);
-        const bool fits = question_words + 100 < n_ctx - 512;
+        const int room = n_ctx - kAnswerRoom;
+        const bool fits = question_words + 100 < room;
         EXPECT_EQ(out.err().find("Prompt truncated") == std::string::npos, fits) << n_ctx << " " << question_words;
 
         ChatModel chat(h->engine->configuration());
@@ -76,15 +94,24 @@
         auto prompt = [&](size_t b, size_t e) {
             return Engine::build_window_prompt(chat.detokenize({tokens.data() + b, tokens.data() + e}), question);
         };
-        TokenWindows windows(tokens.size(), 1500, 200,
+        TokenWindows windows(tokens.size(), kWindowLength, kWindowOverlap,
                              [&](size_t b, size_t e) { return chat.prompt_excess(prompt(b, e)); });
         size_t begin = 0, end = 0, last = 0, read = 0;
         while (windows.next(begin, end)) {
-            EXPECT_TRUE(begin <= read && end > read) << begin;  // nothing skipped, and on
-            EXPECT_TRUE(read < last + 400 || read - begin == 200) << begin;
-            // Whole, and no shorter than it had to be.
-            const size_t size = measure.tokenize(prompt(begin, end), true).size(), room = n_ctx - 512;
-            EXPECT_TRUE(!fits || (size <= room && (end == tokens.size() || size + 3 >= room))) << begin << " " << end;
+            EXPECT_LE(begin, read);  // nothing skipped
+            EXPECT_GT(end, read);    // and on
+            // After a window of two overlaps or more, the next repeats one in full.
+            if (read >= last + 2 * kWindowOverlap) {
+                EXPECT_EQ(begin, read - kWindowOverlap);
+            }
+            if (fits) {
+                // Whole, and no shorter than it had to be.
+                const int size = static_cast<int>(measure.tokenize(prompt(begin, end), true).size());
+                EXPECT_LE(size, room) << begin << " " << end;
+                if (end != tokens.size()) {
+                    EXPECT_GE(size + 3, room) << begin << " " << end;
+                }
+            }
             last = begin, read = end;
         }
         EXPECT_EQ(read, tokens.size());
